The closing comparison of the IO benchmark prints "met" or "MISSED" for the load, save and memory targets, but the process exits with status 0 either way. A script that runs it has to search the printed text to notice a regression. Please add a command-line option, `--require_targets`, that makes the exit status 2 when one of the three targets is missed or was not measured, with a short message on stderr saying so. Status 1 stays for bad arguments. Without the option, the printed results and the exit status stay as they are.

The verdicts exist today only as text. PrintRatio computes ratio, prints "met" or "MISSED" from ratio <= target, and returns void. PrintSummary does the same for memory with peakMb < 120, and main ends with return 0 whatever was printed. A caller of the program therefore cannot tell a good run from a bad one by its exit status, although the program has already made exactly that decision three times.

The smallest sound solution is to let the verdicts travel upwards. PrintRatio returns whether its target is met, PrintSummary combines the load, save and memory verdicts, and main turns the result into a status. I keep each comparison in one named bool that feeds both the printed word and the return value, so the text and the exit status cannot disagree. Recomputing the ratios in main from the reporter would duplicate the targets 4, 2 and 120, and the copies could drift apart.

This has to be an option and not the new default. Timings on a busy machine can miss a target without any fault in the code, and somebody who runs the benchmark by hand to look at the numbers should not get a failing status for that. Without --require_targets, main still returns 0 after the summary. I choose status 2 for the new case because main already returns 1 when ReportUnrecognizedArguments objects, and a script should be able to distinguish a typing mistake from a missed target.

The less obvious question is what to do when there is no verdict at all. PrintRatio currently returns silently when measured or floor is null, and PrintSummary returns at once when the reporter is empty. A benchmark that stops with an error probably leaves no result in the reporter, so it ends up in the same place as one that was filtered out. If a missing result counted as success, a broken load would pass the check precisely because it produced no number. So a missing result counts as not met, for the two ratios, for the memory figure and for an empty reporter. The price is that --require_targets together with a filter that leaves out one of the needed benchmarks gives status 2. For an option that requires the targets this is the honest answer, and the message on stderr says "missed or not measured" so that the reason is not a puzzle.

Two examples show the difference. If the load takes 0.05 s and its floor 0.01 s, ratio is 5 against a target of 4: the present code prints MISSED and exits with 0, while the new code prints the same line and exits with 2 under --require_targets. If only Save runs, floor is null for the save comparison, so nothing is printed for it and the status is 0 today; with the option it becomes 2, and without the option it stays 0.

Combining the verdicts needs some care with &&. Writing met && PrintRatio(...) would skip the save line whenever the load target is missed, which would change the output. I therefore call PrintRatio first and combine afterwards, so every line that is printed today is still printed. The memory verdict keeps its present rule, including the fallback to documentMb when no peak was recorded, because the status should follow the word that is printed.

The option also has to be removed from argv before ReportUnrecognizedArguments runs, since that call would otherwise reject it and main would return 1. I take it out right after benchmark::Initialize, which handles the library's own flags. The helper compacts argv in place and lowers argc, so any other unknown argument is still reported as before. It starts comparing at index 1, so the program's name is never mistaken for the option.

The temporary folder is still removed and benchmark::Shutdown still runs before the status is decided, so a failing check leaves no files behind that a passing one would clean up. A test of this should pin down four things: status 0 without the option even when a line says MISSED, status 2 with it in that case, status 2 with it when a filter leaves a comparison out, and status 1 for a misspelt option.

@@ -1,5 +1,6 @@
 // Load and save of a 100,000-shape document, each beside its floor: the same file merely read
 // and split into lines (in pieces, as a load reads it), or the same bytes merely written.
+// With --require_targets the exit status is 2 when a target is missed or was not measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -297,41 +298,65 @@
   std::map<std::string, Result> results_;
 };
 
-void PrintRatio(const SummaryReporter& reporter, const char* what, const std::string& name,
+// Prints one comparison and returns whether its target is met; without both results nothing is
+// printed and the target counts as not met.
+bool PrintRatio(const SummaryReporter& reporter, const char* what, const std::string& name,
                 const std::string& floorName, double target) {
   const SummaryReporter::Result* measured = reporter.Find(name);
   const SummaryReporter::Result* floor = reporter.Find(floorName);
-  if (!measured || !floor) return;
+  if (!measured || !floor) return false;
   const double lines = static_cast<double>(TheBenchFile().Lines);
   const double ratio = measured->Seconds / floor->Seconds;
+  const bool met = ratio <= target;
   const double cpuRatio = measured->CpuSeconds / floor->CpuSeconds;
   std::printf("%-6s %11.0f lines/s (%.1f ms), floor %11.0f lines/s (%.1f ms): %.2fx the floor, %.2fx in CPU time"
               " (target %.0fx: %s)\n",
               what, lines / measured->Seconds, measured->Seconds * 1e3, lines / floor->Seconds, floor->Seconds * 1e3,
-              ratio, cpuRatio, target, ratio <= target ? "met" : "MISSED");
-}
-
-void PrintSummary(const SummaryReporter& reporter) {
-  if (reporter.Empty()) return;
+              ratio, cpuRatio, target, met ? "met" : "MISSED");
+  return met;
+}
+
+// Returns whether the load, save and memory targets were all measured and met.
+bool PrintSummary(const SummaryReporter& reporter) {
+  if (reporter.Empty()) return false;
   const BenchFile& file = TheBenchFile();
   std::printf("\n%lld shapes: %lld lines, %.1f MB of text\n", static_cast<long long>(ShapeCount),
               static_cast<long long>(file.Lines), static_cast<double>(file.Bytes) / Megabyte);
-  PrintRatio(reporter, "load", "Load", "ReadAndSplitFloor", 4);
+  const bool loadMet = PrintRatio(reporter, "load", "Load", "ReadAndSplitFloor", 4);
   if (const SummaryReporter::Result* copy = reporter.Find("CopyDrawing")) {
     if (const SummaryReporter::Result* floor = reporter.Find("ReadAndSplitFloor")) {
       std::printf("copy   of the loaded drawing's records alone: %.1f ms, %.2fx the load's floor\n", copy->Seconds * 1e3,
                   copy->Seconds / floor->Seconds);
     }
   }
-  PrintRatio(reporter, "save", "Save", "WriteBytesFloor", 2);
+  const bool saveMet = PrintRatio(reporter, "save", "Save", "WriteBytesFloor", 2);
+  bool memoryMet = false;
   if (const SummaryReporter::Result* memory = reporter.Find("LoadedDocumentMemory")) {
     const double documentMb = memory->Counters.at("document_MB").value;
     const auto peak = memory->Counters.find("load_peak_MB");
     const double peakMb = peak == memory->Counters.end() ? documentMb : peak->second.value;
+    memoryMet = peakMb < 120;
     std::printf("memory %.1f MB resident for the loaded document, %.1f MB at the load's peak (process %.1f MB;"
                 " target 120 MB: %s)\n",
-                documentMb, peakMb, memory->Counters.at("process_MB").value, peakMb < 120 ? "met" : "MISSED");
-  }
+                documentMb, peakMb, memory->Counters.at("process_MB").value, memoryMet ? "met" : "MISSED");
+  }
+  return loadMet && saveMet && memoryMet;
+}
+
+// Takes an option of this program out of the arguments, as the benchmark library would refuse it;
+// returns whether it was given.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+  bool given = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && option == argv[i]) {
+      given = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return given;
 }
 
 }  // namespace
@@ -339,12 +364,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool requireTargets = drawlet::TakeOption(argc, argv, "--require_targets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   drawlet::SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  drawlet::PrintSummary(reporter);
+  const bool targetsMet = drawlet::PrintSummary(reporter);
   std::error_code ec;
   std::filesystem::remove_all(drawlet::BenchFolder(), ec);
   benchmark::Shutdown();
+  if (requireTargets && !targetsMet) {
+    std::fprintf(stderr, "a target was missed or not measured\n");
+    return 2;
+  }
   return 0;
 }
